The tests for the system information only partly check what is read from the real kernel. The shared system record is compared by kind and not by its version numbers, and of the process's description only the name is looked at. The two query functions that fill a caller's record are not called at all, and only the system record is asked for after its teardown, not the processor record. Please cover these cases on the real host, on whatever machine type the tests run, so that a wrong version, architecture or late access is noticed. The present checks must stay.

The test that reads the shared records calls uname itself and compares two classifications with its own result: the kind of the system record and the architecture of the processor record. It also expects sOk in both. The release text that the same uname call returns is never used, so the major, minor and third fields of the real system record could hold anything and the test would still pass.

The description has a similar gap. GetOsDescription fills four strings, and the test asserts that the call succeeds and that the name is Linux. The vendor, version and architecture strings are declared and filled, but nothing looks at them afterwards. These are the texts a caller of that function wants, so a mix-up between the records and the texts should not go unnoticed.

The third gap is in the functions that do the reading. The header declares QueryOsInfo and QueryCpuInfo, which fill a record that the caller owns and return a result code. The shared records are probably made through them, but a direct call is a use of its own, with its own return value. I want a test that calls both on local records.

The last gap is the teardown. The header promises that a request for either record after static destruction throws a SystemException with the text "Destroyed information provider is used" and eUnspecifiedError. The death test registers a handler and makes only the system record through GetOsInfo. Each record probably has its own storage and its own clean-up, so success for one says little about the other.

Take a host whose release is "5.4.0-150-generic" and whose machine name is "x86_64". ParseRelease splits at dots and dashes, so the right record has major 5, minor 4 and third 0. Suppose the shared record kept its defaults of -1, 0 and 0 while its kind was kLinux. The present checks accept that, because they compare only kind and result. With the new comparison, major is -1 against an expected 5 and minor is 0 against 4, so the test fails and prints both fields.

On the same host the processor record holds kX64, and DescribeOs turns that into "x64". If GetOsDescription delivered "unknown" as the architecture, the present test would pass, since the name is still Linux. After the change, the architecture text is compared with the one DescribeOs gives for the same two records, and "unknown" against "x64" is a failure. The version text is covered in the same way: it has to be "5.4.0".

For the expected values I do not want constants, because they would tie the tests to one machine. The present test already avoids that by asking uname directly, and I keep this idea but move it into a small struct, KernelRecords, whose Read fills an OsInfo and a CpuInfo through the public classifiers and ParseRelease. Both the query test and the shared-record test need the same expectation, so repeating the uname call and the three conversions in each would be worse. Read returns a bool, which lets the calling test stop with ASSERT_TRUE when uname fails.

The comparison of the system record goes into ExpectOsRecord, because five fields are compared in two tests. It expects sOk in result and then compares kind, major, minor and third, so the two checks the shared-record test has today for that record are still made. The processor record has only two fields, and a helper for it would save nothing, so those two expectations stay written out.

The initial values matter in the query test. A fresh OsInfo has kind kOtherOs and major -1, so on Linux a query that wrote nothing is caught without further work. A fresh CpuInfo has kOtherArchitecture, which is also the right answer on an aarch64 machine, and there a query that did nothing would pass. I therefore set the architecture to kIa64 before the call, which differs from the expected value on any host that is not an Itanium. I do not preset the version numbers, because the header does not say whether a missing piece of the release overwrites an old value.

For the description I compare against DescribeOs applied to the two shared records, because the header defines GetOsDescription in exactly those terms. The Description struct starts its texts as recognisable values, and the assertion on From makes sure that they were really replaced before they serve as expectations. The check for Linux remains as the last one, and it is still the only one that names a particular system.

The processor's teardown needs a handler of its own, since std::atexit takes a function without arguments. It follows the same exit codes: 42 for the expected exception, 2 for a SystemException with other contents and 1 when nothing is thrown. It compares the result code and the message, which the header promises, but not the line or file, because I have no documented value for the processor record's throw site. With two handlers side by side, the name AskForTheRecordAfterTeardown no longer says which record is meant, so I rename it to AskForTheOsRecordAfterTeardown, both where it is defined and where it is registered.

The order in the child process is what makes this test meaningful. The handler must be registered before GetCpuInfo makes the record, so that it runs after the record's clean-up. The child must also start without that record, and I make this a separate test rather than a second statement in the existing one. The file's opening comment speaks of asking for one record after teardown, and it has to say that this now holds for each shared record and that the queries are used too. What should be pinned down in the end is that the real records, the texts made from them and the late access all agree with the header on any Linux host.

@@ -2,8 +2,8 @@
  * Checks how the system name, machine name and release text reported by uname are classified, and
  * how the resulting records are turned into four description texts. The classifiers and the parser
  * are tested with plain strings, so those cases do not depend on the machine. The last tests use
- * the real records, which are made once per process and shared by all threads, and ask for one
- * after its teardown in a child process.
+ * the real records, which are filled by a query or made once per process and shared by all
+ * threads, and ask for each shared one after its teardown in a child process.
  */
 #include "orx/sys_info.h"
 
@@ -173,6 +173,51 @@
     }
 }
 
+// A direct call to the kernel, classified by the functions tested above, gives the records to
+// compare with, so the checks against them hold on any machine.
+struct KernelRecords {
+    si::OsInfo os;
+    si::CpuInfo cpu;
+
+    bool Read()
+    {
+        struct utsname names;
+        if (::uname(&names) != 0)
+            return false;
+        os.kind = si::OsKindFromSystemName(names.sysname);
+        si::ParseRelease(names.release, os);
+        cpu.architecture = si::ArchitectureFromMachine(names.machine);
+        return true;
+    }
+};
+
+void ExpectOsRecord(const si::OsInfo& record, const si::OsInfo& expected)
+{
+    EXPECT_EQ(record.result, orx::sOk);
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.major, expected.major);
+    EXPECT_EQ(record.minor, expected.minor);
+    EXPECT_EQ(record.third, expected.third);
+}
+
+TEST(KernelQueries, FillTheRecordsOfTheCaller)
+{
+    KernelRecords kernel;
+    ASSERT_TRUE(kernel.Read());
+
+    si::OsInfo os;
+    EXPECT_EQ(si::QueryOsInfo(os), orx::sOk);
+    ExpectOsRecord(os, kernel.os);
+
+    // The default architecture is the right answer on some machines, so the record starts with
+    // another one: a query that writes nothing is then noticed there too.
+    si::CpuInfo cpu;
+    cpu.architecture = si::kIa64;
+    EXPECT_EQ(si::QueryCpuInfo(cpu), orx::sOk);
+    EXPECT_EQ(cpu.result, orx::sOk);
+    EXPECT_EQ(cpu.architecture, kernel.cpu.architecture);
+}
+
 // Equal addresses from all eight threads show that there is one record of each kind, even when the
 // first calls may come at the same time.
 TEST(ProcessRecords, ReadFromTheKernelOnceForEveryThread)
@@ -195,17 +240,21 @@
         EXPECT_EQ(cpu[i], cpu[0]);
     }
 
-    // A direct call to the kernel gives the names to compare with, so these checks hold on any
-    // machine; only the last one expects Linux.
-    struct utsname names;
-    ASSERT_EQ(::uname(&names), 0);
-    EXPECT_EQ(os[0]->result, orx::sOk);
-    EXPECT_EQ(os[0]->kind, si::OsKindFromSystemName(names.sysname));
+    KernelRecords kernel;
+    ASSERT_TRUE(kernel.Read());
+    ExpectOsRecord(*os[0], kernel.os);
     EXPECT_EQ(cpu[0]->result, orx::sOk);
-    EXPECT_EQ(cpu[0]->architecture, si::ArchitectureFromMachine(names.machine));
-
+    EXPECT_EQ(cpu[0]->architecture, kernel.cpu.architecture);
+
+    // The process's description is that of its two records; only the last check names Linux.
     orx::string_t vendor, name, version, architecture;
     ASSERT_EQ(si::GetOsDescription(vendor, name, version, architecture), orx::sOk);
+    Description expected;
+    ASSERT_EQ(expected.From(*os[0], *cpu[0]), orx::sOk);
+    EXPECT_EQ(Text(vendor), Text(expected.vendor));
+    EXPECT_EQ(Text(name), Text(expected.name));
+    EXPECT_EQ(Text(version), Text(expected.version));
+    EXPECT_EQ(Text(architecture), Text(expected.architecture));
     EXPECT_EQ(Text(name), u"Linux");
 }
 
@@ -213,7 +262,7 @@
 // throws instead of reading destroyed state. The exit handler is registered before the record
 // is made, so it runs after the record's clean-up (this needs a process that has not made the
 // record before, as every test here runs in one of its own).
-void AskForTheRecordAfterTeardown()
+void AskForTheOsRecordAfterTeardown()
 {
     // The exit code tells the parent what happened: 42 for the expected exception, 2 for a
     // SystemException with other contents, 1 when nothing was thrown. The handler leaves by _exit
@@ -239,11 +288,36 @@
     // order of their registration.
     EXPECT_EXIT(
         {
-            std::atexit(AskForTheRecordAfterTeardown);
+            std::atexit(AskForTheOsRecordAfterTeardown);
             si::GetOsInfo();
             std::exit(0);
         },
         ::testing::ExitedWithCode(42), "");
 }
 
+// The same for the processor record, with the same exit codes. The header promises the result code
+// and the text of the exception but no position, so only those two are compared.
+void AskForTheCpuRecordAfterTeardown()
+{
+    try {
+        si::GetCpuInfo();
+    } catch (const orx::SystemException& e) {
+        const bool expected = e.GetResult() == orx::eUnspecifiedError &&
+                              Text(e.GetMessage()) == u"Destroyed information provider is used";
+        ::_exit(expected ? 42 : 2);
+    }
+    ::_exit(1);
+}
+
+TEST(ProcessRecordsDeathTest, CpuRecordAskedForAfterTeardownThrows)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(AskForTheCpuRecordAfterTeardown);
+            si::GetCpuInfo();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
